Before timing, the benchmark only checks functions that lower. The floors are never checked, so a floor that alters its text is still timed and used as the baseline. The check also stops at 4096 bytes, while inputs of 16 MiB and more are timed, so a function that goes wrong only on long input is still reported as a valid peer. Each function, floors included, should be shown to return the right bytes for the texts it is timed on. Otherwise the program should exit with 1 and say which function failed and where. A somewhat longer start-up is acceptable.

The check before timing has two gaps. The condition is `f.lowers && !followsTheByteRule(f.convert)`, so when `lowers` is false the `&&` short-circuits and the function is never called. The floors are exactly the entries with `lowers` false. Their figures are what the others are read against, so a floor that drops or changes bytes makes every comparison misleading. `followsTheByteRule` already takes a second parameter, `lowers`, and with false it expects the text back as it came. The benchmark simply doesn't pass it.

The second gap is size. `followsTheByteRule` tries 16 fixed sizes from 0 to 4096 bytes. The registration loop treats sizes from `largeInput`, which is 16 MiB, as a case of their own, so inputs thousands of times longer than the longest checked one are timed. The comment in the header says its sizes reach every path of getLower, but it promises nothing about the peers. A peer that switches strategy on long input could be wrong there, and the benchmark would still print a throughput for it.

For the first gap I pass `f.lowers` through and drop the short-circuit. The message then has to depend on the flag, because "does not follow the byte rule" makes no sense for a function that must convert nothing. A floor gets "does not return the text as it came" instead. The text for lowering functions stays as it is, and so does the exit status of 1. The comment on `lowers` now states the obligation, since the flag decides what is expected and no longer whether to check at all.

For the second gap I check each function on the very text it is about to be registered with. Adding larger sizes to the header's array would be the other way, but that header is shared by the benchmarks, and its list would have to follow this file's sizes by hand. Checking inside `measure` is also possible, but the library may call that function several times per benchmark, and a failure there would not naturally end the program with status 1. In the registration loop the text, the label and the function are all at hand. The expected text needs computing only once per input, in `loweredByTheByteRule`. The rule is written out again there because the header keeps its own copy inside the function.

Take a peer that handles the first 8192 bytes correctly and leaves the rest as it came. Under the present condition it passes all 16 sizes, gets registered for an input of 1048576 bytes and is timed like any other. With the new check, if the first upper-case letter past that point sits at offset 8195, `returnsExpected` prints the label, for example `getLower/printable/65536` if getLower were the faulty one, followed by "returns a wrong byte at offset 8195", and `main` returns 1. Similarly, a floor that turns "A" into "a" is skipped today, whereas now it fails on the header's own sizes, several of which include the byte 0x41.

A result of the wrong length needs separate handling. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so I compare sizes first and report both lengths when they differ. Only equal lengths reach the search, and since the strings are then known to differ, it always finds an offset inside them. The choice between `lowered` and `text` is between two const lvalues, so it copies nothing, even at the largest size.

The cost is one extra call per function and input, plus a comparison, before anything is timed. It probably also applies to benchmarks that a filter later excludes, because registration comes before the run. I accept that, as the slow peers already take seconds per repetition on large input. The early calls also leave the allocator in a different state. That probably matters little, since each timed loop makes many calls of its own, but it is worth comparing figures once.

A test should pin down four outcomes: an altered floor is refused, a lowering function that fails only above 4096 bytes is refused with the right offset, a shortened result reports both lengths, and the present set of functions still reaches the timing.

@@ -100,7 +100,7 @@
     const char* name;
     Convert convert;
     Measure measure;
-    bool lowers;  // false for the floors, which convert nothing
+    bool lowers;  // false for the floors, which must return the text as it came
 };
 
 template <Convert convert>
@@ -174,6 +174,35 @@
     return text;
 }
 
+// What a function that lowers must return for the text: the bytes 0x41 to 0x5A gain 0x20, the others stay.
+std::string loweredByTheByteRule(const std::string& text)
+{
+    std::string expected = text;
+    for (char& c : expected) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(byte >= 0x41 && byte <= 0x5A ? byte + 0x20 : byte);
+    }
+    return expected;
+}
+
+// Whether the function returns what is expected for a text it is to be timed on; if not, says where it goes wrong.
+// followsTheByteRule has sizes of its own, none above 4096 bytes, and so cannot vouch for the long inputs.
+bool returnsExpected(const Function& f, const std::string& text, const std::string& expected, const std::string& label)
+{
+    const std::string converted = f.convert(text);
+    if (converted == expected) {
+        return true;
+    }
+    std::cerr << "lower_bench: " << label << " returns ";
+    if (converted.size() != expected.size()) {
+        std::cerr << converted.size() << " bytes instead of " << expected.size() << '\n';
+    } else {
+        const auto wrong = std::mismatch(converted.begin(), converted.end(), expected.begin()).first;
+        std::cerr << "a wrong byte at offset " << (wrong - converted.begin()) << '\n';
+    }
+    return false;
+}
+
 // From here one repetition is many calls' worth of time, and the slowest peers take seconds for it. 1 MiB, the
 // largest size on the front page, keeps all repetitions: with ten, its fastest was 10 to 20% apart between runs.
 constexpr std::size_t largeInput = 16 << 20;
@@ -194,8 +223,9 @@
     }
     const std::vector<Function> measured = functions();
     for (const Function& f : measured) {
-        if (f.lowers && !followsTheByteRule(f.convert)) {
-            std::cerr << "lower_bench: " << f.name << " does not follow the byte rule\n";
+        if (!followsTheByteRule(f.convert, f.lowers)) {
+            std::cerr << "lower_bench: " << f.name
+                      << (f.lowers ? " does not follow the byte rule\n" : " does not return the text as it came\n");
             return 1;
         }
     }
@@ -210,9 +240,13 @@
         for (const std::size_t size : sizes) {
             texts.push_back(input(size, printable));
             const std::string& text = texts.back();
+            const std::string lowered = loweredByTheByteRule(text);
             const std::string kind = printable ? "printable" : "random";
             for (const Function& f : measured) {
                 const std::string label = std::string(f.name) + "/" + kind + "/" + std::to_string(size);
+                if (!returnsExpected(f, text, f.lowers ? lowered : text, label)) {
+                    return 1;
+                }
                 auto* bench = benchmark::RegisterBenchmark(label.c_str(), f.measure, text);
                 bench->ComputeStatistics("min", fastest);
                 if (size >= largeInput) {
